The folders command presents the size of a folder and of its listed children as exact, even when the scan could not read something inside them. Such a size is only a lower bound, so a folder with an unreadable part can look harmless while it holds far more.

Where the scan has recorded an unread item at or below the folder or a listed child, the text output should say "at least" in front of that size. The JSON output should carry `"isLowerBound": true` on the same entries. Entries without a recorded unread item should get no mark and no new key.

Today `folderText` formats both the heading and the size column with `ByteFormat::string`, which receives a byte count and a locale and nothing else. `folderJson` builds its objects from `jsonOf`, which gets only a name and a node. Neither function receives any information about what the scan failed to read, so a size that the scan measured completely and a size with a hole in it come out in the same form. `runFolders` does hold the snapshot's coverage, because it calls `excludedBelow` on it, but it passes on only the sum of the excluded items.

The information already exists in the stored scan. `Coverage` has an `unread` member, and `Unread::isAtOrBelow` answers whether an unread item lies at or below a path, which its header describes as meaning that the size of that path is a lower bound. `FindingText::folderSize` takes a size, a flag and a locale, and puts "at least" in front when the flag is set. So I need no new wording and no new translation, only a way to ask the question for the folder and for each child that is listed.

I put that question into a small struct, `LowerBounds`, which holds a reference to the unread items and the folder's path. The alternative is to hand `Unread` and a second path to both output functions and let each one join the child names itself. That would duplicate the path building, and text and JSON could then disagree about which entries are marked. With one struct, both outputs use the same `ofFolder` and `ofChild`.

The path needs some care. `shown` is the form for display and may lack the data volume's mount point that the tree has in front of its paths. The unread paths come from the walk, so they are probably in the tree's form. I therefore pass `shown` through `Snapshot::resolve` before storing it in the struct, and leave `shown` itself as it is for the heading and the JSON name. Children are joined with `Paths::join`, which adds no second slash when the folder is "/".

Take a folder /data of 12 GB with the children db at 9 GB and media at 3 GB, and one recorded unread path, /data/db/private. The present lines print "/data: 12 GB", then "9 GB", "75 %" and "db/", then "3 GB", "25 %" and "media/". With the new lines the heading becomes "/data: at least 12 GB" and the first row starts with "at least 9 GB", while the media row keeps its plain "3 GB". In JSON, the top object and the db child gain `"isLowerBound": true`, and the media child has no such key.

I write the JSON key only when it is true, for two reasons. Output for a scan that read everything keeps its present keys, so a program that consumes it sees no difference. Also, `Unread` stores only the first 1,000 paths, so a missing path does not prove that a size is complete. An explicit `false` would promise more than the scan knows, whereas an absent key only says that nothing is recorded.

An unread item can lie in a child that was too small to be stored. Then no listed child matches, but the folder itself still does, so the heading and the top JSON object carry the mark. The percentages and, unless the order is by file count, the order of the rows stay based on the measured bytes, since there is no better number to use. The longer text in the size column should fit, because the table aligns its columns by itself. The cost is one search through at most 1,000 paths for each child, which is small next to loading the scan.

A test should pin down a snapshot with one unread path below one of two children, and check that the heading and that child are marked in both outputs while the sibling is not. A second case with an unread path directly in the folder should mark the folder and neither child. A third case without unread items should find neither "at least" nor the new key. It is also worth checking that `folderSize` with a false flag gives the same text as `ByteFormat::string`; its description suggests so, and the unmarked rows rely on it.

@@ -52,12 +52,33 @@
   return object;
 }
 
-Json folderJson(const std::string& path, const Node& folder) {
+// Tells which sizes of a listed folder are lower bounds, because the scan could not read everything there.
+// Only the first unread paths are recorded, so false does not prove that a size is complete.
+struct LowerBounds {
+  const Unread& unread;
+  // The listed folder's path as the tree stores it, which may differ from the path shown.
+  std::string folder;
+
+  bool ofFolder() const { return unread.isAtOrBelow(folder); }
+  bool ofChild(const Node& child) const { return unread.isAtOrBelow(Paths::join(folder, child.name)); }
+};
+
+// The isLowerBound key appears only when it is true.
+void setLowerBound(Json& object, bool isLowerBound) {
+  if (isLowerBound) object["isLowerBound"] = true;
+}
+
+Json folderJson(const std::string& path, const Node& folder, const LowerBounds& bounds) {
   Json object = jsonOf(path, folder);
+  setLowerBound(object, bounds.ofFolder());
   // The unlisted size is the folder's size not covered by its stored children.
   object["unlistedSize"] = folder.unlistedSize();
   object["children"] = Json::array();
-  for (const Node& child : folder.children) object["children"].push_back(jsonOf(child.name, child));
+  for (const Node& child : folder.children) {
+    Json entry = jsonOf(child.name, child);
+    setLowerBound(entry, bounds.ofChild(child));
+    object["children"].push_back(std::move(entry));
+  }
   return object;
 }
 
@@ -68,10 +89,10 @@
 
 // The last column before the name is the number of files if the order is by it.
 std::string folderText(const std::string& path, const Node& folder, const ExcludedSum& excluded,
-                       const ListOptions& options, const Wording& wording) {
+                       const LowerBounds& bounds, const ListOptions& options, const Wording& wording) {
   std::size_t top = options.top;
   const std::string text = printable(Paths::display(path, wording.home)) + ": " +
-                           ByteFormat::string(folder.size, wording.locale) + '\n';
+                           FindingText::folderSize(folder.size, bounds.ofFolder(), wording.locale) + '\n';
   Table table;
   for (const Node& child : folder.children) {
     // Post-decrement on the size_t counter: with a top of 3, three children are shown and the
@@ -81,7 +102,7 @@
       table.add({"", "", i18n("… and more; --top shows them")});
       break;
     }
-    table.add({ByteFormat::string(child.size, wording.locale),
+    table.add({FindingText::folderSize(child.size, bounds.ofChild(child), wording.locale),
                options.byCount ? counted(filesIn(child), "{count} file", "{count} files", wording.locale)
                                : percentage(child.size, folder.size),
                printable(child.name) + (child.isDirectory ? "/" : "")});
@@ -156,9 +177,11 @@
   // stored order among children with equal counts.
   Node folder = *found;
   if (options.byCount) std::ranges::stable_sort(folder.children, std::greater{}, filesIn);
-  return print(options.json ? folderJson(shown, folder).dump() + '\n'
-                            : folderText(shown, folder, snapshot->coverage.excludedBelow(shown), options,
-                                         userWording()))
+  // The unread paths come from the walk, so they are compared with the path in the tree's form.
+  const LowerBounds bounds{.unread = snapshot->coverage.unread, .folder = snapshot->resolve(shown)};
+  return print(options.json ? folderJson(shown, folder, bounds).dump() + '\n'
+                            : folderText(shown, folder, snapshot->coverage.excludedBelow(shown), bounds,
+                                         options, userWording()))
              ? done
              : failed;
 }
